When several committed transactions are joined into one, each part keeps its own write of the same attribute. A command that commits on every Apply therefore leaves a joined entry that grows with each Apply, and undo sends store listeners through all the intermediate values. A joined transaction should hold one write per plain attribute, from its first old value to its last new one. Link changes stay as they are.

JoinLast takes the newest iCount entries of _undo, moves the first into joined and appends the steps of the others unchanged. Within a transaction, a repeated value write within the innermost savepoint already folds into the recorded one, as the comment at the top says. That benefit is lost between committed transactions, because each has its own step for the attribute. JoinLastTransactions exists for commands whose Applies each commit, so repeated writes of the same few attributes are the normal case there.

Take an integer attribute that one transaction changes from 1 to 2 and the next from 2 to 3. JoinLast(2) currently gives an entry with two SetValue steps. Undoing it puts back 2 and then 1, and since replay tells store listeners of each step, they hear about the value 2, which the user never asked to return to. With the folding, the entry holds one step whose oldValue is 1 and whose newValue is 3. Undo goes straight to 1, redo goes straight to 3, and listeners are told once in each direction.

I fold while joined is being built, with a local map from feature and attribute to the index of the first write in joined. A later write only moves its newValue into that first step and is then dropped. Keeping the first step, not the last, preserves the oldValue that undo needs, and the position is safe because a feature must exist before its first write. The alternative is to compare neighbouring steps only, but an Apply usually writes several attributes, so the repeats are rarely adjacent. I can reuse WrittenAttribute and the type of _lastWrites for the map; _lastWrites itself belongs to the open transaction, so I leave it alone.

Link attributes must stay out of this. A later link write may target a feature created by a step between the two writes, and moving that target into the earlier step would make redo link to the feature before it is back. Steps other than SetValue also keep their place, and the kind is tested first because connection steps have no feature. With iCount equal to 1 the same loop runs over a single entry, so it also folds repeats that nested savepoints left inside it. The failure conditions and the number of undo entries do not change. One side effect is that undo may announce modified features in a different order: if X, Y and then X again are written, the last X step is gone, so a backward replay meets Y first.

A test should join two transactions that write the same integer, then check that undo restores 1, redo restores 3, and a listener hears one change each time. A second test should create a feature in the later transaction, point an already written link at it, and check that undo and redo of the joined entry still restore both links. It is also worth joining three transactions, so that the middle value is seen to disappear.

@@ -3,6 +3,7 @@
  * Commit form one undoable transaction that Abort, Undo and Redo replay backward or forward. Write
  * applies a step at once; while a savepoint is open it also appends the step to the open list, and
  * a repeated value write within the innermost savepoint folds into the write already recorded.
+ * Joining committed transactions folds the repeated writes of plain values among them likewise.
  * Replay announces deletions, creations and modifications to model event receivers and tells store
  * listeners of each step. Fatherless children let go by aggregating links are collected as orphans
  * and removed at the outermost Commit, or when the last Operation ends with no savepoint open.
@@ -398,16 +399,31 @@
 }
 
 // Merges the newest iCount undo entries into one, in order: undo [A, B, C] with iCount 2 becomes
-// [A, B+C]. Fails while replaying or with a savepoint open.
+// [A, B+C]. Writes of the same plain attribute become one step, from the first old value to the
+// last new one: 1 -> 2 in B and 2 -> 3 in C become 1 -> 3. Fails while replaying or with a
+// savepoint open.
 HRESULT KORFeatureStore::JoinLast(int iCount) {
   if (_replaying || !_savepoints.empty() || iCount < 1 ||
       static_cast<std::size_t>(iCount) > _undo.size())
     return E_FAIL;
   const auto first = _undo.end() - iCount;
-  Steps joined = std::move(*first);
-  for (auto part = first + 1; part != _undo.end(); ++part)
-    joined.insert(joined.end(), std::make_move_iterator(part->begin()),
-                  std::make_move_iterator(part->end()));
+  Steps joined;
+  // Where in joined each plain attribute was first written.
+  decltype(_lastWrites) firstWrites;
+  for (auto part = first; part != _undo.end(); ++part)
+    for (KORStoreStep& step : *part) {
+      // A link write keeps its place: its target may be created by a step after the first write.
+      if (step.kind == KORStepKind::SetValue &&
+          !KORIsLinkType(step.feature->Type().attributes[step.attribute].type)) {
+        const WrittenAttribute written{step.feature.get(), step.attribute};
+        const auto [found, isFirst] = firstWrites.try_emplace(written, joined.size());
+        if (!isFirst) {
+          joined[found->second].newValue = std::move(step.newValue);
+          continue;
+        }
+      }
+      joined.push_back(std::move(step));
+    }
   _undo.erase(first, _undo.end());
   _undo.push_back(std::move(joined));
   return S_OK;
